When several listeners have claimed the same touch and one of them calls `stopPropagation()` while the touch is ending or being cancelled, the claimants after it are told nothing and keep their claim. A button among them stays pressed, and a later touch with the same id can reach it although it never claimed that one. A handler should be able to take the release for itself: the remaining claimants get `onTouchCancelled` instead, and their claims are forgotten. A cancelled touch should reach its claimants even if one of them stops it. Stopping a move should work as it does today.

After the began phase, `dispatchTouch` goes through the snapshot in `order` and skips listeners for which `hasClaimed(id)` is false. A claimant of a move is called if `canReceive` allows it. For the other two phases the claim is erased first, and then either `onTouchEnded` or `onTouchCancelled` is chosen. After the call, one check applies to the phases alike: if `event.isStopped()` is true, the loop breaks.

That break is right for a move and wrong for the end of a touch. A missed move costs a later claimant one position update, because its claim stands and the next event can still reach it. A missed end is different, because `l.claimed_.erase(id)` runs inside the loop, once per listener reached. A claimant behind the break is neither called nor stripped of the id, and no further event of that touch will come to repair this.

Several claimants of one touch are a supported situation. A listener can be set not to swallow touches, and then the listeners below it also see the began and may claim it. `stopPropagation()` is the documented way to keep an event from later listeners, so using it in `onTouchEnded` to say that the release has been dealt with is reasonable.

Take listeners A and B, in that order, which both hold a claim on touch id 1 and can both receive. The touch ends and A calls `stopPropagation()` in `onTouchEnded`. Under the present lines A's claim is erased and A hears the end, then the loop breaks. B hears nothing, and its `claimed_` still contains 1. If B shows a pressed state, it keeps showing it.

The leftover id also affects the next touch. Suppose a new touch with id 1 begins and B answers false. Nothing in that answer takes the old id out of `claimed_`, so `hasClaimed(1)` is still true when the finger moves, and B gets `onTouchMoved` for a touch it refused. Ids are probably reused by the platform, so this is not far-fetched.

The Cancelled phase has the same break, and there it is harder to defend. `cancelTouch` promises to send `onTouchCancelled` to the claimants and to forget the claims, yet a single handler that stops the event defeats both halves of that promise for everyone after it. Nobody can take a cancel for themselves in a useful sense, because it only tells a listener to let go.

The comment beside the present handler choice already states the principle I want. A claimant that was hidden, paused or disabled during the touch must let go of its pressed state but must not act on the release, so it gets a cancel in place of the end. A claimant that is kept from the release by an earlier handler is in the same position. I therefore treat it the same way and do not invent a third outcome.

I considered only erasing the leftover claims after the break. That would fix the stray moves, but the pressed state would remain, since the listener would never learn that its touch is over. I also considered ignoring the stop and delivering the normal end to everyone, but then two buttons could both act on one release, which is what the handler tried to prevent. A cancel avoids both problems and keeps the end itself from later listeners, as `stopPropagation()` says.

The loop therefore remembers in `releaseTaken` that a handler stopped the end of the touch, and it carries on. `phaseForClaimant` turns Ended into Cancelled when the listener cannot receive or when the release is taken, and returns any other phase unchanged. With A and B again, A still hears the end and stops it, then B has id 1 erased and gets `onTouchCancelled`. A later touch with id 1 that B refuses no longer finds a claim there.

For a cancelled touch the phase is Cancelled from the start, so `releaseTaken` changes nothing in what is delivered. What matters is that the loop no longer breaks: if A stops the event in `onTouchCancelled`, B still gets its own cancel and its claim is forgotten.

The stopped `Event` cannot simply be passed on. B would see `isStopped()` return true before doing anything, and the flag would say something about A's event and not about B's. I replace it with a fresh `Event` after a stop. The current target has to be right on the fresh object too, and it is, because the loop sets `currentTarget_` for each listener it goes on to call.

Continuing the loop also means that handlers run after a stop, and those handlers may remove listeners or nodes. The `isCurrent` test at the top of the loop covers a listener that an earlier handler removed, so it is skipped and gets no cancel. Erasing the claim before the call stays as it is. The callback is still called through a copy, now inside `tellClaimant`, because a handler may reassign its own callback. A claimant with no cancel callback simply loses its claim.

Moves keep their behaviour. A claimant that cannot receive is skipped and keeps its claim, and a stopped move still breaks out of the loop. `endsTouch` makes that distinction explicit, so the two meanings of a stop are next to each other. No signature changes, so the code that registers listeners or cancels touches needs no adjustment. The visible difference is the extra cancel for claimants that used to be left out.

A test should register two non-swallowing listeners that both claim id 1, let the first stop the end, and expect exactly one end for the first, one cancel and no end for the second, and `isTouchClaimed(1)` false. A second case should do the same through `cancelTouch` and expect a cancel for both. A third should stop a move and check that the second listener misses that move but still hears the end. It is also worth checking that the second listener's cancel arrives with `isStopped()` false and its own node as the current target.

@@ -1,8 +1,11 @@
 // Touch delivery: builds the dispatch order for each event from a snapshot, so handlers may add,
 // remove or pause listeners (and destroy nodes) while it runs.
+// The end of a touch is the last its claimants hear of it, so stopping that event does not leave
+// the later ones hanging: they get a cancel in place of the release.
 #include "engine/scene/EventDispatcher.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -39,6 +42,44 @@
         }
     }
     return true;
+}
+
+// After these phases nothing more comes for the touch, so no claim on it may outlive them.
+bool endsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// What a claimant hears when `phase` is dispatched. One that was hidden, paused or disabled
+// mid-touch, or that comes after a handler which took the release for itself, must still let go
+// of its pressed state, but must not act on the release: it hears a cancel instead.
+TouchPhase phaseForClaimant(TouchPhase phase, bool receives, bool releaseTaken) {
+    if (phase == TouchPhase::Ended && (!receives || releaseTaken)) {
+        return TouchPhase::Cancelled;
+    }
+    return phase;
+}
+
+// Calls the claimant's handler for `phase`, if it has one.
+void tellClaimant(const EventListenerTouchOneByOne& l, TouchPhase phase, Touch& touch,
+                  Event& event) {
+    // Called through a copy: a handler may reassign its own callback.
+    std::function<void(Touch*, Event*)> handler;
+    switch (phase) {
+        case TouchPhase::Began:
+            break;  // asks for a claim and has an answer: dispatchTouch calls it itself
+        case TouchPhase::Moved:
+            handler = l.onTouchMoved;
+            break;
+        case TouchPhase::Ended:
+            handler = l.onTouchEnded;
+            break;
+        case TouchPhase::Cancelled:
+            handler = l.onTouchCancelled;
+            break;
+    }
+    if (handler) {
+        handler(&touch, &event);
+    }
 }
 
 }  // namespace
@@ -246,6 +287,8 @@
     const int id = touch.getId();
     const std::vector<Slot> order = listenersInDispatchOrder(phase, id);
     Event event;
+    // A handler stopped the end of the touch: the claimants after it are cancelled.
+    bool releaseTaken = false;
     for (const Slot& slot : order) {
         // Removed (or removed and added again) by an earlier handler of this dispatch.
         if (!isCurrent(slot)) {
@@ -281,28 +324,29 @@
             continue;
         }
         const bool receives = canReceive(l);
-        if (phase == TouchPhase::Moved) {
-            if (receives && l.onTouchMoved) {
-                auto moved = l.onTouchMoved;
-                moved(&touch, &event);
-            }
-        } else {
+        if (endsTouch(phase)) {
+            // Before the call: whatever the handler does, this touch is over for the listener.
             l.claimed_.erase(id);
-            // A claimant that was hidden, paused or disabled mid-touch must still let go of
-            // its pressed state, but must not act on the release.
-            auto handler =
-                phase == TouchPhase::Ended && receives ? l.onTouchEnded : l.onTouchCancelled;
-            if (handler) {
-                handler(&touch, &event);
-            }
-        }
-        if (event.isStopped()) {
+        } else if (!receives) {
+            continue;
+        }
+        tellClaimant(l, phaseForClaimant(phase, receives, releaseTaken), touch, event);
+        if (!event.isStopped()) {
+            continue;
+        }
+        if (!endsTouch(phase)) {
+            // The later claimants miss this move only; their claims stand.
             break;
         }
+        // Go on, so that the later claimants let go too. Their cancel is an event of its own,
+        // which nobody has stopped yet.
+        releaseTaken = true;
+        event = Event();
     }
 }
 
 void EventDispatcher::cancelTouch(Touch& touch) {
+    // A handler that stops this event does not keep the cancel from the claimants after it.
     dispatchTouch(TouchPhase::Cancelled, touch);
 }
 
